While the check looks for keys that name no object, it fetches the whole set of them at once. It calls the progress callback at the start and end of that step. On a badly damaged store this holds a large result in memory and ignores a stop request for a long time. The step should read such keys in bounded portions, in a repeatable key order, and report progress every few thousand keys.

WalkDanglingKeys runs one anti-join without a LIMIT and keeps its entire result in a single Result, with the head, digest and tail of every key. It takes the total from r.rows(), reports 0 of total, then goes through all the rows and reports total of total. Between those two calls the callback has no chance to return false. CheckOptions promises a call every few thousand records within a step, so this walk falls short of that exactly when a store has many dangling keys.

A progress call inside the present loop would fix only half of this, because the full result would already be in memory by then. I prefer to page by key, using the primary key (key_head, key_tail_digest) as the position, so that each statement starts after the last row read. An OFFSET would make the server pass over all the earlier rows again for each page. The total now needs a count(*) over the same condition. That is one more anti-join when dangling keys exist, but a store without any still runs a single statement and leaves the step out. Since Run puts all the walks in one repeatable read snapshot, the count and the pages should agree.

The first page needs care. Both position strings start empty, and a strict comparison would skip a key whose head and digest are both empty. I don't want to rely on such a key being impossible, so the comparison is >= while done is 0 and > afterwards. The strings are owned copies, because Param::Bytes does not copy its bytes and the previous page's Result is gone by the next statement. The ORDER BY also fixes which keys become examples: they now come by head and tail digest, where the present query leaves the order to the server.

Take 10000 dangling keys. At present the callback sees 0 and 10000, and all 10000 rows are held together. With pages of 1024 there are nine full pages and one of 784, and the callback sees 0, 4096, 8192 and 10000. If it returns false at 4096, the walk ends there and the fifth page is never read. With exactly 1024 dangling keys the first page is full, so a second, empty page ends the loop. With three keys the calls remain 0 of 3 and 3 of 3.

A test should pin the intermediate calls with more than 4096 dangling keys, and a stop at 4096 that makes Check return Aborted. It should also cross a page boundary and compare the found count with the number of keys planted, so that a skipped or repeated row shows up. A key longer than kKeyHeadBytes is worth including, since several such keys can share a head and differ only in the digest. The planned repairs still take the head and digest from each row, so DropKey receives the same values as before.

@@ -37,6 +37,8 @@
 constexpr uint64_t kProgressEvery = 4096;
 // Objects read per statement: their values come along, to be hashed.
 constexpr int64_t kObjectPage = 128;
+// Dangling keys read per statement: their whole keys come along, to be shown.
+constexpr int64_t kKeyPage = 1024;
 
 // These names go into read-error messages only; the queries spell out their tables behind the
 // schema name.
@@ -282,15 +284,46 @@
 
   bool WalkDanglingKeys() {
     const std::string dangling =
-        "SELECT key_head, key_tail_digest, key_tail, object_id FROM " +
-        sql_.schema + ".keys k WHERE NOT EXISTS (SELECT 1 FROM " + sql_.schema +
-        ".objects o WHERE o.id = k.object_id)";
+        " FROM " + sql_.schema + ".keys k WHERE NOT EXISTS (SELECT 1 FROM " +
+        sql_.schema + ".objects o WHERE o.id = k.object_id)";
     Result r;
-    const rocksdb::Status s = conn_->Exec(dangling.c_str(), {}, &r);
+    const rocksdb::Status s =
+        conn_->Exec(("SELECT count(*)" + dangling).c_str(), {}, &r);
     if (!s.ok()) return ReadFailed(kKeysTable, s);
-    const auto total = static_cast<uint64_t>(r.rows());
+    if (r.rows() != 1) {
+      return ReadFailed(
+          kKeysTable, rocksdb::Status::Corruption(pg::msg::kUnexpectedResult));
+    }
+    const auto total = static_cast<uint64_t>(r.Int64(0, 0));
     if (total == 0) return true;
     if (!Progress(check::kPhaseDanglingKeys, 0, total)) return false;
+    // Pages by primary key. The first page includes its bound, two empty strings, so that even a
+    // key with an empty head is read; each later page starts right after the last key seen.
+    std::string head, tail_digest;
+    uint64_t done = 0;
+    for (;;) {
+      const std::string page_sql =
+          "SELECT key_head, key_tail_digest, key_tail, object_id" + dangling +
+          " AND (key_head, key_tail_digest) " + (done == 0 ? ">=" : ">") +
+          " ($1, $2) ORDER BY key_head, key_tail_digest LIMIT $3";
+      Result page;
+      const rocksdb::Status read =
+          conn_->Exec(page_sql.c_str(),
+                      {Param::Bytes(head), Param::Bytes(tail_digest),
+                       Param::Int64(kKeyPage)},
+                      &page);
+      if (!read.ok()) return ReadFailed(kKeysTable, read);
+      if (!AddDanglingKeys(page, total, &done)) return false;
+      if (page.rows() < kKeyPage) break;
+      head = page.Bytes(page.rows() - 1, 0);
+      tail_digest = page.Bytes(page.rows() - 1, 1);
+    }
+    return Progress(check::kPhaseDanglingKeys, done, total);
+  }
+
+  // Records the dangling keys of one page and counts them in `*done`; false
+  // when the callback asked to stop.
+  bool AddDanglingKeys(const Result& r, uint64_t total, uint64_t* done) {
     for (int i = 0; i < r.rows(); ++i) {
       // The message shows the whole key, head and tail joined, while the repair finds the row by
       // head and tail digest.
@@ -303,8 +336,12 @@
                              IdHex(id), cmsg::kWhichDoesNotExist}));
       Plan({PlannedRepair::kDropKey, p, id, std::string(r.Bytes(i, 0)),
             std::string(r.Bytes(i, 1))});
-    }
-    return Progress(check::kPhaseDanglingKeys, total, total);
+      if (++*done % kProgressEvery == 0 &&
+          !Progress(check::kPhaseDanglingKeys, *done, total)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The counter stripes against the rows, both in the snapshot: a writer
